The scene manager tests say little about the completed event of asynchronous operations. The additive and unload tests look at isDone() and never listen for completed. The failure test listens to one of its two failing loads and keeps just the last text, so a second report would go unnoticed. I want these tests to show that completed arrives once per operation, not while a load is held, and in request order for additive loads. They should also show that a failed load does not block the one requested after it. Game code waits on this event, so a lost or repeated one matters.

SceneOperation offers two ways to learn that it has ended: polling isDone(), or listening to completed, which is declared as raised once, when done, for success and failure alike. The additive and unload tests here use polling. They would keep passing if completed were never raised for an additive load or for an unload, because isDone(), progress() and the manager's own events say nothing about that callback.

The failure test does listen, but weakly. It attaches a lambda to broken that assigns op.error() to the string reported, and compares reported with expected after step(3). Assignment hides repetition: if completed is raised twice with the same error, reported ends up with the same text and the check passes. The other load, missing, has no listener at all; the test reads its error() afterwards, so a failure that never raised completed would not be noticed there.

What these tests need is a record that keeps every call and its order. The fixture already does this for manager events with events_, a list of lines that a test compares in one go. I follow the same pattern with a second list, completions_, and a helper, recordCompletion, that attaches a listener to one operation. Each line is a label, then either done or the error text.

I keep completions_ apart from events_ on purpose. Putting both kinds of line into one list would force the tests to fix whether onSceneLoaded comes before or after completed for the same load. The header does not promise that order, so a test should not freeze it by accident. Two lists let me check the order among completions without saying anything about how they interleave with the scene events.

The label is an argument and is not built from sceneName(). A test may record a load of one scene and an unload of another in the same list, and "load Big" against "unload InitScene" tells them apart at a glance. It also keeps the record independent of what sceneName() holds for an unload, which the header does not spell out. The listener captures the label by value, since the string passed in is a temporary that is gone before the next step(). It also expects isDone() to be true inside the callback, because "once, when done" is what a handler relies on.

In the additive test, first is Big and held, and second is Shop and allowed to activate. After step(4) the present checks see second at 0.9 and not done, and nothing looks at completed. With the new lines completions_ must be empty at that point. After first is released and one more step() runs, it must hold "load Big: done" followed by "load Shop: done". If the two callbacks were swapped, the isDone() check on both operations would still pass, whereas the comparison of the lists would fail.

For the unload, completions_ must still be empty when progress is 0.72, and it must hold exactly "unload Big: done" at the end. I run two further frames before that last comparison, so a manager that kept reporting a finished unload would be caught. I also check that op->scene() is null by then, because the header says so for unloads and a handler that touches the scene afterwards depends on it.

The test that unloads the active scene while Big is held is a good place to show that operations of different kinds do not wait for each other. The unload of InitScene is requested after the held load and still finishes in one step(), so the list holds only "unload InitScene: done". I then release Big, step once, and expect "load Big: done" as the second line. The active scene must still be shop, because an additive load does not take it over. The listener on held is attached after it has reached 0.9, which is early enough, since a held load has not completed.

In the failure test the recorded line replaces the reported string without losing the check: the line for Broken is "load Broken: " plus the same expected text. Missing gets a line as well, with "scenes/Missing.json: file not found". If completed were raised twice for Broken within those three frames, reported would equal expected as before, but the record would hold three lines and the comparison would fail.

Here I compare as a std::multiset, which needs the <set> header. A missing file probably fails while it is being read, and a bad field value may surface only while the objects are being built, so the two failures can fall in different frames. The request order is therefore not something to pin down for failures. A plain std::set would drop a duplicate, which is exactly the fault I want to see, so it has to be the multiset.

One case deserves a test of its own: a failing load followed by a good one. A load waits for every load requested before it, so a failed one that never left the queue would block the rest for good. I request Broken and then Shop, both additive, and step until Shop is done, with a cap of 20 frames so that a blocked queue gives a failed check and not an endless loop. The order is safe to compare here, because Shop cannot activate before the load ahead of it has ended.

All of this rests on the public interface that the tests already use, so no engine code has to change. I avoid any claim about progress() after a failure, and about whether removing a half-built scene raises onSceneUnloaded, because the header leaves both open. The new test therefore looks up Shop with findScene and does not compare events_.

@@ -4,6 +4,8 @@
 #include "engine/data/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data_fixture.h"
 
@@ -56,9 +58,20 @@
     events_.clear();
   }
   engine::SceneManager& scenes() { return *manager_; }
+  // Adds a line to completions_ each time `op` raises completed: the label, then "done" or, after
+  // a failure, the error. Call it while the operation is still under way; an event raised earlier
+  // is not recorded.
+  void recordCompletion(SceneOperation& op, const std::string& label) {
+    op.completed += [this, label](SceneOperation& finished) {
+      EXPECT_TRUE(finished.isDone()) << label << ": completed raised too early";
+      completions_.push_back(label + ": " + (finished.failed() ? finished.error() : "done"));
+    };
+  }
 
   engine::SceneManager* manager_ = nullptr;
   std::vector<std::string> events_;
+  // Kept apart from events_: how the two interleave is not promised.
+  std::vector<std::string> completions_;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadProgressesFrameByFrameAndHoldsAtNinetyPercent) {
@@ -148,15 +161,19 @@
   auto second = scenes().loadSceneAsync(1, LoadMode::Additive);  // Shop, by build index
   ASSERT_TRUE(first && second);
   first->allowSceneActivation = false;
+  recordCompletion(*first, "load Big");
+  recordCompletion(*second, "load Shop");
   // Enough frames for both loads to be built; the second is allowed to activate but still stops at
   // 0.9 behind the first.
   step(4);
   EXPECT_FLOAT_EQ(second->progress(), 0.9f);
   EXPECT_FALSE(second->isDone()) << "waits for the load requested before it";
+  EXPECT_TRUE(completions_.empty());
   first->allowSceneActivation = true;
   // One step releases both, in the order they were requested.
   step();
   EXPECT_TRUE(first->isDone() && second->isDone());
+  EXPECT_EQ(completions_, (std::vector<std::string>{"load Big: done", "load Shop: done"}));
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded Big additive", "loaded Shop additive"}));
   EXPECT_EQ(scenes().activeScene().name(), "InitScene");
   // InitScene, Big and Shop.
@@ -172,16 +189,22 @@
   scenes().setObjectsPerFrame(40);
   auto op = scenes().unloadSceneAsync("Big");
   ASSERT_TRUE(op);
+  recordCompletion(*op, "unload Big");
   step();
   // Removing objects accounts for the first 0.9: 0.9 * 40 / 100 = 0.36, then 0.72 after 80. The
   // third step removes the last 20 and finishes the unload.
   EXPECT_NEAR(op->progress(), 0.36f, 1e-5);
   step();
   EXPECT_NEAR(op->progress(), 0.72f, 1e-5);
+  EXPECT_TRUE(completions_.empty());
   step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_FALSE(op->scene()) << "null once the unload is done";
   EXPECT_FALSE(scenes().findScene("Big"));
+  // Further frames must not report the finished unload again.
+  step(2);
+  EXPECT_EQ(completions_, (std::vector<std::string>{"unload Big: done"}));
   EXPECT_EQ(events_.back(), "unloaded Big");
 
   engine::LogCapture log;
@@ -200,10 +223,38 @@
   Scene* shop = scenes().loadScene("Shop", LoadMode::Additive);  // listed after the held one
   auto op = scenes().unloadSceneAsync("InitScene");
   ASSERT_TRUE(op);
+  recordCompletion(*held, "load Big");
+  recordCompletion(*op, "unload InitScene");
   step();
   EXPECT_TRUE(op->isDone());
   // Choosing simply the next scene in the list would land on Big, whose objects are still asleep.
   EXPECT_EQ(&scenes().activeScene(), shop);
+  // The unload was requested after the held load and still does not wait for it.
+  EXPECT_EQ(completions_, (std::vector<std::string>{"unload InitScene: done"}));
+
+  held->allowSceneActivation = true;
+  step();
+  EXPECT_TRUE(held->isDone());
+  EXPECT_EQ(completions_,
+            (std::vector<std::string>{"unload InitScene: done", "load Big: done"}));
+  EXPECT_EQ(&scenes().activeScene(), shop) << "an additive load leaves the active scene alone";
+}
+
+TEST_F(SceneManagerTest, AFailedLoadLetsTheOneRequestedAfterItActivate) {
+  engine::LogCapture quiet;
+  auto broken = scenes().loadSceneAsync("Broken", LoadMode::Additive);
+  auto shop = scenes().loadSceneAsync("Shop", LoadMode::Additive);
+  ASSERT_TRUE(broken && shop);
+  recordCompletion(*broken, "load Broken");
+  recordCompletion(*shop, "load Shop");
+  // The frame cap turns a load that is blocked for good into a failed check.
+  for (int frame = 0; frame < 20 && !shop->isDone(); ++frame) step();
+  EXPECT_TRUE(broken->failed());
+  EXPECT_FALSE(shop->failed());
+  // Shop waits for the load before it to end, so the failure is always reported first.
+  EXPECT_EQ(completions_, (std::vector<std::string>{"load Broken: " + broken->error(),
+                                                    "load Shop: done"}));
+  EXPECT_TRUE(scenes().findScene("Shop"));
 }
 
 TEST_F(SceneManagerTest, FailedLoadsAreReportedAndTheGameGoesOn) {
@@ -213,16 +264,21 @@
   auto broken = scenes().loadSceneAsync("Broken");
   auto missing = scenes().loadSceneAsync("Missing");
   ASSERT_TRUE(broken && missing);
-  std::string reported;
   // completed fires for failures too, so a handler has to look at the operation before using its
   // scene.
-  broken->completed += [&](SceneOperation& op) { reported = op.error(); };
+  recordCompletion(*broken, "load Broken");
+  recordCompletion(*missing, "load Missing");
   step(3);
   const std::string expected =
       R"(scenes/Broken.json: Desk: Probe.speed: expected a number, found "fast")";
   EXPECT_TRUE(broken->isDone() && broken->failed());
-  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(missing->isDone() && missing->failed());
   EXPECT_EQ(missing->error(), "scenes/Missing.json: file not found");
+  // The two may fail in different frames, so their order is left open. A multiset still shows a
+  // failure that is reported twice.
+  EXPECT_EQ(std::multiset<std::string>(completions_.begin(), completions_.end()),
+            (std::multiset<std::string>{"load Broken: " + expected,
+                                        "load Missing: scenes/Missing.json: file not found"}));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, expected));
   EXPECT_FALSE(broken->scene());
   EXPECT_FALSE(scenes().findScene("Broken")) << "the half-built scene is gone";
